The sweep collection code repeats several of its own rules. Seven failure texts each append the outcome's detail themselves. The test for a unit not worth showing (empty, or the dimensionless mark) is written out both where derivative units are built and where column titles are built. The "name (unit)" form appears twice in the titles, and collectPoint() fills in the index and swept values that unended() already provides. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Error texts, units and titles of collected points must stay exactly as they are.

The job here is to turn a point's outcome and files into short texts and numbers: an error text, a unit per quantity and a title per column. The numbers are not my concern. The texts are, because the small rules that shape them are spelled out wherever they are needed, and a reader has to compare the copies to learn that they agree.

The clearest case is endedFromOutside(). It first builds a local detail string, which is either empty or the outcome's detail in parentheses with a leading blank. Then seven of the cases in the switch return a literal plus that string. Only Stopped returns its literal alone. That exception is deliberate, since the comment above the local says so, but in the switch itself it looks just like a forgotten suffix. Anyone who adds an outside cause has to remember the suffix too.

I split this into two steps. outsideCause() takes only the kind and maps it to its bare text, so it cannot depend on the detail at all. endedFromOutside() keeps its name and signature, asks for the cause and appends the detail in one place. Stopped then becomes an explicit condition rather than a missing operand. I considered keeping one function with a local variable assigned in every case and a break after each, but that makes the switch longer and hides the same two steps inside it.

One edge matters in that split. The default case returns an empty string, and its comment explains that failureText() takes this as a sign to look further. An outcome of kind Exited or Crashed may still carry a detail, because PointOutcome allows one for any kind. If I appended the detail without looking at the cause, such an outcome would give " (something)" instead of an empty string, and the search for the solver's own explanation would stop too early. So endedFromOutside() returns the cause as it is when the cause is empty, when the detail is empty, or when the kind is Stopped.

With values: a NodeFail outcome with the detail "node 7" gives "NODE_FAIL: the node running the task failed (node 7)" today, because the local holds " (node 7)" and the case appends it. After the split, outsideCause() gives the part before the parenthesis and endedFromOutside() appends " (node 7)", so the text is the same. A Stopped outcome with that same detail gives "stopped" both ways, and an Exited one gives the empty string both ways.

There is also a stray comment line above endedFromOutside(), saying that the solver's own diagnosis comes first and how its process ended otherwise. That does not describe this function, which deals with what Slurm or the user did. I drop it while rewriting the comments there, since leaving it above outsideCause() would mislead even more.

The second repeated rule is about units. In collectPoint(), a derivative's unit is built with a test for an empty unit or SolverContract::SummaryFile::Dimensionless, and sweepTableTitles() makes the same test for a summary quantity. Both ask whether the unit is worth showing. I give that question one small function, showsUnit(), phrased positively so that the call sites read without a negation.

On top of it sit two builders. withUnit() gives the name followed by the unit in parentheses, or the name alone. derivativeUnit() gives the unit followed by "per" and the swept name, or only the "per" part. The loop in collectPoint() then needs a single statement for the unit: derivativeUnit() for a derivative, the scalar's unit otherwise. I keep the example from the old comment, "eV" with "T", next to derivativeUnit(), where it explains the rule rather than one use of it.

Using withUnit() for the Derivative title needs a second look, because the present line there tests only for an empty unit and not for the dimensionless mark. The two tests could differ only if a derivative's unit were exactly "1". collectPoint() never produces that: its derivative units always contain "per " followed by the swept name. A collected point therefore cannot reach the difference. Only a PointResult filled in by hand with "1" as a derivative's unit would lose the "(1)", and leaving a dimensionless mark out of a title matches what the header says about counts.

As an example, take the quantity d(electrons)/d(bias), where the summary gives electrons the unit "1". Today the else branch finds the dimensionless mark and stores "per bias", and the title becomes "d(electrons)/d(bias) (per bias)". With the new functions, showsUnit("1") is false, so derivativeUnit() returns "per bias"; that text is shown, so withUnit() produces the same title. For a plain summary quantity el1 with the unit "eV", the title is "el1 (eV)" before and after, and with the unit "1" it is just the name.

ColumnAt stays apart on purpose. Its unit belongs to the position, follows it after a blank and has no parentheses, and its present test covers the empty unit only. Sending it through showsUnit() would change the title of a column whose position carries the unit "1". The two cases for minimum and maximum do not use a unit at all, so they have nothing to share either.

The search for a column's unit is not duplicated, but it takes up most of the loop body in sweepTableTitles() before the switch even starts. Moving it into firstUnit() lets the loop read as one unit lookup and one choice of title. The function keeps the same conditions: the point must be ok, its list must reach the index, and the entry must not be empty. It converts the index once to qsizetype instead of casting at each use. With no results at all, which the default argument in the header allows, it returns an empty string and the titles go without units, as now.

The last repetition is at the top of collectPoint(), which sets the index and the swept values by hand. unended() is declared as giving precisely that, a point with its index and swept values, and both functions fill the same PointResult. Starting from unended() says what is meant: a point begins as not ended, and the next steps add how it ended. The assignment that sets ended to true still comes before the outcome is read, so a missing outcome file is still reported as Lost.

All the new functions go into the unnamed namespace, so the declared interface does not change. The window and the sweep's metadata both use sweepTableTitles(), so exact titles matter beyond the table. A test should pin down an outside cause with and without a detail, Stopped with a detail that is left out, an Exited outcome with a detail and a non-zero code that still falls through to the later explanations, and titles for a summary quantity and a derivative with both "eV" and "1". All of these expectations hold for the present code as well, so they can be checked before anything moves.

@@ -27,33 +27,41 @@
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The solver's own diagnosis first; how its process ended otherwise.
-// What Slurm or the user did to the point; empty when the solver itself ended.
-QString endedFromOutside(const PointOutcome &o) {
-    // A detail of "node 7" becomes " (node 7)", ready to append; the Stopped text leaves it out.
-    const QString detail = o.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(o.detail);
-    switch (o.kind) {
+// What Slurm or the user did to the point, without the outcome's detail; empty when the solver
+// itself ended.
+QString outsideCause(PointOutcome::Kind kind) {
+    switch (kind) {
     case PointOutcome::Kind::Stopped:
         return QStringLiteral("stopped");
     case PointOutcome::Kind::Terminated:
-        return QStringLiteral("ended by Slurm (SIGTERM)") + detail;
+        return QStringLiteral("ended by Slurm (SIGTERM)");
     case PointOutcome::Kind::Timeout:
-        return QStringLiteral("TIMEOUT: Slurm ended the task at its time limit") + detail;
+        return QStringLiteral("TIMEOUT: Slurm ended the task at its time limit");
     case PointOutcome::Kind::OutOfMemory:
-        return QStringLiteral("OUT_OF_MEMORY: the task went past its memory limit") + detail;
+        return QStringLiteral("OUT_OF_MEMORY: the task went past its memory limit");
     case PointOutcome::Kind::Cancelled:
-        return QStringLiteral("CANCELLED in Slurm") + detail;
+        return QStringLiteral("CANCELLED in Slurm");
     case PointOutcome::Kind::NodeFail:
-        return QStringLiteral("NODE_FAIL: the node running the task failed") + detail;
+        return QStringLiteral("NODE_FAIL: the node running the task failed");
     case PointOutcome::Kind::FolderUnseen:
-        return QStringLiteral("the node could not see the sweep folder") + detail;
+        return QStringLiteral("the node could not see the sweep folder");
     case PointOutcome::Kind::Lost:
-        return QStringLiteral("the task left Slurm without an outcome") + detail;
+        return QStringLiteral("the task left Slurm without an outcome");
     // failureText() takes the empty string as a sign to look further, so an outside cause without
     // its own case would be described by the status file or exit code instead.
     default:
         return QString();
     }
+}
+
+// The outside cause with the outcome's detail: "node 7" is appended as " (node 7)". The Stopped
+// text leaves the detail out, and without an outside cause the result stays empty.
+QString endedFromOutside(const PointOutcome &o) {
+    const QString cause = outsideCause(o.kind);
+    if (cause.isEmpty() || o.detail.isEmpty() || o.kind == PointOutcome::Kind::Stopped) {
+        return cause;
+    }
+    return cause + QStringLiteral(" (%1)").arg(o.detail);
 }
 
 // Picks the first explanation that applies: an outside cause, a failed start, the solver's status
@@ -179,6 +187,34 @@
         }
     }
     return best;
+}
+
+// False for an unknown unit and for the mark of a dimensionless quantity.
+bool showsUnit(const QString &unit) {
+    return !unit.isEmpty() && unit != QLatin1String(SolverContract::SummaryFile::Dimensionless);
+}
+
+// "el1 (eV)" from "el1" and "eV"; the name alone when the unit is not shown.
+QString withUnit(const QString &name, const QString &unit) {
+    return showsUnit(unit) ? QStringLiteral("%1 (%2)").arg(name, unit) : name;
+}
+
+// "eV per T" from "eV" and "T"; "per T" when the unit is not shown.
+QString derivativeUnit(const QString &unit, const QString &by) {
+    const QString per = QStringLiteral("per ") + by;
+    return showsUnit(unit) ? unit + QLatin1Char(' ') + per : per;
+}
+
+// The unit of quantity k. Failed points carry no units, so the first successful point that has one
+// supplies it; empty if there is none.
+QString firstUnit(const std::vector<PointResult> &results, std::size_t k) {
+    const auto i = static_cast<qsizetype>(k);
+    for (const PointResult &r : results) {
+        if (r.ok && i < r.units.size() && !r.units[i].isEmpty()) {
+            return r.units[i];
+        }
+    }
+    return QString();
 }
 
 // The point's result files, each read once.
@@ -259,9 +295,7 @@
 // Call it for a point that is known to be over: ended is set before the outcome is read, so a
 // missing outcome file is reported as Lost, not as still running.
 PointResult collectPoint(const SweepPlan &plan, const QString &sweepFolder, int index) {
-    PointResult r;
-    r.index = index;
-    r.swept = plan.pointValues(index);
+    PointResult r = unended(plan, index);
     const QString folder = pointFolder(sweepFolder, index);
     PointOutcome outcome;
     r.ended = true;
@@ -289,16 +323,7 @@
         // while raw carries the underlying value.
         r.values.push_back(derivative ? NaN : s.value);
         r.raw.push_back(s.value);
-        if (!derivative) {
-            r.units << s.unit;
-        } else {
-            // A unit "eV" with q.by "T" gives "eV per T"; an empty or dimensionless one gives "per
-            // T".
-            r.units << (s.unit.isEmpty() ||
-                                s.unit == QLatin1String(SolverContract::SummaryFile::Dimensionless)
-                            ? QStringLiteral("per ") + q.by
-                            : s.unit + QStringLiteral(" per ") + q.by);
-        }
+        r.units << (derivative ? derivativeUnit(s.unit, q.by) : s.unit);
     }
     return r;
 }
@@ -306,23 +331,11 @@
 QStringList sweepTableTitles(const SweepPlan &plan, const std::vector<PointResult> &results) {
     QStringList titles = plan.variableNames();
     for (std::size_t k = 0; k < plan.collect.size(); ++k) {
-        QString unit;
-        // Failed points carry no units, so the first successful point that has one supplies it. If
-        // there is none, the title goes without.
-        for (const PointResult &r : results) {
-            if (r.ok && k < static_cast<std::size_t>(r.units.size()) &&
-                !r.units[static_cast<qsizetype>(k)].isEmpty()) {
-                unit = r.units[static_cast<qsizetype>(k)];
-                break;
-            }
-        }
+        const QString unit = firstUnit(results, k);
         const Quantity &q = plan.collect[k];
         switch (q.kind) {
         case Quantity::Kind::Summary:
-            titles << (unit.isEmpty() ||
-                               unit == QLatin1String(SolverContract::SummaryFile::Dimensionless)
-                           ? q.name
-                           : QStringLiteral("%1 (%2)").arg(q.name, unit));
+            titles << withUnit(q.name, unit);
             break;
         case Quantity::Kind::ColumnAt:
             // The unit follows the position, as in "n @ 5 nm", because column() returns the unit
@@ -338,7 +351,7 @@
             titles << q.name + QStringLiteral(" max");
             break;
         case Quantity::Kind::Derivative:
-            titles << (unit.isEmpty() ? q.spec() : QStringLiteral("%1 (%2)").arg(q.spec(), unit));
+            titles << withUnit(q.spec(), unit);
             break;
         }
     }
